DisplayItemName is meant to return a display row's item name without the leading code and the blanks around it, but it treats only the ASCII space as a blank. A full-width blank between code and name stays in front of the name, and a code followed by only a full-width blank yields that blank instead of the code. A tab before the code leaves the code in the name. Strip full-width blanks and all ASCII white space around the name, without damaging double-byte characters, because these names appear in texts the user reads.

DisplayItemName trims the item text with a local lambda that knows one blank, the ASCII space. It then skips the leading run of signs and digits, trims what is left, and falls back to the whole text when the name is empty. The texts are CP932 bytes, and in Japanese text the blank a person types is often the full-width one, bytes 0x81 0x40. The lambda does not recognise that pair, nor a tab.

Take the bytes of "1003", then 0x81 0x40, then "Depth". At present find_first_not_of stops at index 4, on 0x81, and the lambda finds no space to remove, so the name comes back with the full-width blank in front of it. With the new code the same input gives "Depth". The text "1003" followed only by 0x81 0x40 is worse: the present name is the blank itself, which is not empty, so the fallback never runs and the caller gets something invisible. The new code finds an empty name and returns "1003".

The tab case has a different cause. IntAt reads the code from a cell with AtoI, which skips any leading white space, so a row holding a tab and then "1003 Depth" counts as item 1003. DisplayItemName keeps the tab, finds no digit at index 0 and returns the tab, the code and the name together. The code should be located the way AtoI locates it, so I skip the same six white-space characters before looking for it, and that input then gives "Depth".

I deliberately do not skip a full-width blank before the code. AtoI does not treat it as white space, so such a cell reads as 0 and its row does not hold the item. If the number were cut off there, the name would hide that the row has no usable code. For a full-width blank followed by "1003 Depth", the new code therefore returns "1003 Depth", without the blank but with the number still in it.

The obvious shortcut would be to add 0x81 and 0x40 to the set passed to find_first_not_of and find_last_not_of, but those functions work on single bytes. 0x40 is also "@", and 0x81 is a valid trail byte and the lead byte of many other characters. Comparing the last two bytes with the blank is not safe either: a name ending in 0x83 0x81 followed by "@" has 0x81 0x40 at its end, although these bytes belong to two different characters. So Trimmed walks forward from the start, one whole character at a time, and remembers where the first non-blank character begins and where the last one ends. IsLeadByte from common/text.h decides the step.

A text cut off inside a character needs care in that walk. If a lead byte is followed by a space, stepping two bytes would swallow the space, which the present code removes. White space is never a trail byte in CP932, so Trimmed steps only one byte in that case and the space is still trimmed. A lead byte at the very end also steps one byte, which keeps the end position inside the text. Blanks within a name stay as they are, because only the first and last non-blank characters set the limits.

The fallback has to trim as well, because the text is now cut only at its front before the code is located. "1003" with trailing spaces still returns "1003", and a text of nothing but blanks returns an empty string. The set of signs and digits that counts as the code stays the same, so "1003 Depth" still gives "Depth". The crowded-text and paper-width code both build their wording from this function, and they need no change because the signature stays the same.

A test should pin down the full-width blank before and after a name, the code followed only by that blank, the leading tab, and the full-width blank in front of a number. It should also include the name ending in 0x83 0x81 and "@", which must come back whole, and a name with a full-width blank in its middle, which must keep it.

@@ -15,6 +15,17 @@
 #include "logstore/stylenumbers.h"
 
 namespace {
+
+// The white space AtoI skips before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The full-width blank of CP932.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// The bytes of the blank that starts at `at`, 0 when another character does.
+size_t BlankLengthAt(std::string_view text, size_t at) {
+    if (kWhiteSpace.find(text[at]) != std::string_view::npos) return 1;
+    return text.substr(at, 2) == kFullWidthBlank ? 2 : 0;
+}
 
 // The style's cells read from its texts or from its parsed numbers alike.
 int IntAt(const RecordTable& style, int row, int field) { return AtoI(style.At(row, field)); }
@@ -80,21 +91,40 @@
     return 0;
 }
 
+// The text without the blanks around it. Goes by whole characters from the start: the bytes of a
+// full-width blank also occur as the end of one character and the start of the next.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.size();
+    size_t end = text.size();
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankLengthAt(text, at); blank > 0) {
+            at += blank;
+            continue;
+        }
+        first = std::min(first, at);
+        // White space is no trail byte: the lead byte before it has lost its own.
+        const bool twoBytes = IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                              at + 1 < text.size() &&
+                              kWhiteSpace.find(text[at + 1]) == std::string_view::npos;
+        at += twoBytes ? 2 : 1;
+        end = at;
+    }
+    return text.substr(first, end - first);
+}
+
 }  // namespace
 
 std::string DisplayItemName(std::string_view itemText) {
-    const auto trimmed = [](std::string_view t) {
-        const size_t first = t.find_first_not_of(' ');
-        if (first == std::string_view::npos) return std::string_view();
-        return t.substr(first, t.find_last_not_of(' ') + 1 - first);
-    };
-    const std::string_view text = trimmed(itemText);
+    // The code is looked for where AtoI reads it: behind white space, but not behind a full-width
+    // blank, which makes the cell read as 0.
+    const std::string_view text =
+        itemText.substr(std::min(itemText.size(), itemText.find_first_not_of(kWhiteSpace)));
     // A text that is all code, such as "1003", has no other character to find: min turns npos into
     // the text's length, the name comes out empty and the whole text is returned. "1003 Depth"
     // gives "Depth".
     const std::string_view name =
-        trimmed(text.substr(std::min(text.size(), text.find_first_not_of("+-0123456789"))));
-    return std::string(name.empty() ? text : name);
+        Trimmed(text.substr(std::min(text.size(), text.find_first_not_of("+-0123456789"))));
+    return std::string(name.empty() ? Trimmed(text) : name);
 }
 
 int FindDisplayItem(const RecordTable& style, int code) { return FindItemIn(style, code); }
